The control command tests run the program against a stand-in daemon that always answers with a counted list. As a result, no test against it shows what a user gets when the daemon refuses a command, or when it closes the connection without an answer. A client line that does not parse is not covered there either. Scripts depend on the exit code in these situations, so please cover them through the built program, for commands that expect one answer and for commands that expect a list. A plain OK should print nothing. The existing cases must keep their checks.

StandInDaemon can give one kind of answer. Answer stores a vector of lines in answer_, and Run turns it into a count and the lines, each closed by CR LF. If Answer is never called, the vector is empty and the program receives "+0". Whatever a test sets up, the reply starts with a plus sign and a number, which is the successful form of the channel's answer.

The real channel has a second form. The daemon answers with one word out of a fixed set, and ChannelAnswerWireWord gives the bytes of that word for an answer code, CR LF included. On the client side, AnswerExitCode and ChannelAnswerText say which exit code and which text belong to the code. A refused mute therefore passes through the word, the parser, the message and the exit status of the process, and the stand-in cannot start that chain because it cannot send the word.

This matters because control commands are likely to be called from scripts, where the exit code is often all that is looked at. If the main program dropped the result of the exchange and ended with 0, a test whose daemon always answers "+0" would still pass. I want the refusal checked where the user meets it, in the built program, and not only in the functions underneath.

The smallest sound change is to let the stand-in hold the bytes of its reply instead of the lines. With a reply_ string, Answer renders the counted list when it is called, AnswerCode copies the daemon's word, and HangUp leaves the string empty. Run then has one job at that point: it writes what is stored. The alternative is to keep answer_ and put a mode beside it, but then Run needs a branch for each mode, and a list from an earlier call could linger next to a word.

The rendering itself must stay the same for the tests that already use it. Answer with the single line "x" makes Run send "+1", CR LF, "x", CR LF today, and the stored string holds exactly those bytes afterwards. A stand-in without any call sends "+0" and CR LF today, so reply_ starts with that value. The test of the control command parameters never calls Answer and relies on this default.

For a refusal, the example is mute with ksca_NoClientOnline. Under the present lines there is no way to ask for it: the nearest thing is Answer with the word as a line, which goes out behind "+1" and is a list entry, not an answer. Under the new lines the bytes from ChannelAnswerWireWord go out alone. The program should then end with AnswerExitCode of that code and print ChannelAnswerText of it after a colon and a blank.

I take the word, the exit code and the text from the shared functions instead of spelling them out in the table. Copies of these strings would turn an intended rewording into a failure here, in a test whose subject is the way the answer travels. The price is that a wrong entry in the shared tables is not noticed by this test. That belongs to a test of the tables themselves, so I accept it.

Some codes have no word: ChannelAnswerWireWord returns nullptr for 1, 2, 4 and 11 and for values above 17. Assigning a null pointer to a string would be undefined behaviour, so AnswerCode returns false in that case and leaves the reply as it was. The refusal test asserts the result for each row, which means a row with a code that cannot be sent fails there and does not run with the previous row's word.

The rows need both kinds of request. Mute, adminadd or carrieron wait for one answer, while network, networks and list wait for a counted list and must also understand a word in place of the count. The client has separate paths for these, ExchangeOne and ExchangeList, so a table of single-answer commands alone would leave half of the behaviour open. I give the rows a spread of codes, for example ksca_Busy for list, and leave ksca_Fake out, because its name does not tell me that it counts as a refusal.

The OK word deserves its own check. PrintCommandOutcome is documented to print nothing for an OK answer and to return 0. With AnswerCode(ksca_OK) the program should therefore end with 0 and an empty output. It is a separate test because the expectation is the opposite of the refusal rows, where the text must appear.

The closed connection is another way for an exchange to fail after the request has gone out. An empty reply_ makes the write send nothing, and Run closes the descriptor right after it, so the program meets the end of the stream where it waits for an answer. I do not pin the exact code or text, since the socket error reported there probably depends on how the client classifies the end of the stream. What must hold is that the program does not end with 0 and that it prints a reason after a colon.

The client line that does not parse needs no new kind of reply, only a line that cannot be a client. PrintClientList states the result precisely: "ERROR: list: " with a reason, and 17. I send the text "no client line" as a list of one, so the stand-in's count is right and only the content is wrong. This keeps the case apart from a broken count, which is a different failure.

All of these tests need a configuration with the command channel enabled at the stand-in's port. The two tests that already have one build it with the same expression, and the new ones would bring that to six copies. ChannelConfig in the fixture takes the port and returns that text, and the two tests use it as well. The text is unchanged for a given port, so the delimiter test can still insert its setting at the [System] header.

In every new test I also check that the request was taken and parsed, through the ok member of the result of Run. Without that, a program that fails before it connects could satisfy the closed-connection test, because it too ends with a code other than 0 and prints a message. With that check, a failure code in these tests comes after a valid request has reached the daemon.

@@ -93,6 +93,12 @@
                more +
                "[Manager]\nDynamicPasswordMode=NO\n"
                "[System]\nWriteDir=" + dir_ + "\nPidFile=" + P("k.pid") + "\nLogFile=" + P("k.log") + "\n";
+    }
+    // The same with the command channel switched on at port, for the commands that talk to a
+    // daemon.
+    std::string ChannelConfig(int port) const {
+        return Config("Callsign=N0CALL\n",
+                      "[Command]\nCommandEnabled=YES\nCommandPort=" + std::to_string(port) + "\n");
     }
     std::string cfg_;
 };
@@ -337,7 +343,8 @@
 // Listens where the daemon would and, while the program runs, takes its
 // request line, parsed as the daemon parses it, and answers with the lines
 // given (a counted list: "+<n>" and the lines; "+0" for a request of one
-// answer). It serves in the test's own thread.
+// answer), with the daemon's word for an answer code, or not at all. It
+// serves in the test's own thread.
 class StandInDaemon {
 public:
     // Listening starts in the constructor because the port must be known before a test can write
@@ -352,9 +359,25 @@
     StandInDaemon(const StandInDaemon&) = delete;
     StandInDaemon& operator=(const StandInDaemon&) = delete;
     int Port() const { return port_; }
-    // The lines stay in force for every later Run until they are replaced. Without a call the list
-    // is empty and the answer is a bare +0.
-    void Answer(const std::vector<std::string>& lines) { answer_ = lines; }
+    // The reply chosen by Answer, AnswerCode or HangUp stays in force for every later Run until
+    // another call replaces it. Without a call it is a bare +0, the list without lines.
+    //
+    // The count goes first and must match the lines that follow. One line "x" gives "+1", "x",
+    // each closed by CR LF; no lines give just "+0".
+    void Answer(const std::vector<std::string>& lines) {
+        reply_ = "+" + std::to_string(lines.size()) + "\r\n";
+        for (const std::string& l : lines) reply_ += l + "\r\n";
+    }
+    // The word that the daemon writes for this code. False, with the reply left as it was, for a
+    // code that has no word and so can never come over the channel.
+    bool AnswerCode(TKAVChannelCommandAnswer answer) {
+        const char* const word = ChannelAnswerWireWord(answer);
+        if (word == nullptr) return false;
+        reply_ = word;
+        return true;
+    }
+    // Takes the request and closes the connection without an answer.
+    void HangUp() { reply_.clear(); }
 
     struct Request {
         bool taken = false;  // a request line came
@@ -396,11 +419,9 @@
                     // line while r.line keeps the text as it came.
                     if (!line.empty() && line.back() == '\r') line.pop_back();
                     r.ok = ParseChannelRequest(line.data(), int32_t(line.size()), r.parsed);
-                    // The count goes first and must match the lines that follow. One line "x"
-                    // gives "+1", "x", each closed by CR LF; no lines give just "+0".
-                    std::string reply = "+" + std::to_string(answer_.size()) + "\r\n";
-                    for (const std::string& l : answer_) reply += l + "\r\n";
-                    const ssize_t ignored = ::write(fd, reply.data(), reply.size());
+                    // An empty reply sends nothing, and the program then finds the connection
+                    // closed where it waits for an answer.
+                    const ssize_t ignored = ::write(fd, reply_.data(), reply_.size());
                     (void)ignored;
                     ::close(fd);
                 }
@@ -417,7 +438,8 @@
     // -1 stands for no socket, and the destructor then closes nothing.
     int listen_ = -1;
     int port_ = 0;
-    std::vector<std::string> answer_;
+    // The bytes written back, line ends included; empty for a daemon that hangs up.
+    std::string reply_ = "+0\r\n";
 };
 
 std::string N8(const UnicodeString& text) { return NarrowU(text); }
@@ -429,8 +451,7 @@
     // serves all rows, one connection for each run.
     StandInDaemon daemon;
     ASSERT_GT(daemon.Port(), 0);
-    Put(cfg_, Config("Callsign=N0CALL\n", "[Command]\nCommandEnabled=YES\nCommandPort=" +
-                                              std::to_string(daemon.Port()) + "\n"));
+    Put(cfg_, ChannelConfig(daemon.Port()));
     struct Case {
         std::vector<std::string> args;  // after "-c <config>"
         char letter;
@@ -513,14 +534,94 @@
     }
 }
 
+// A refusal by the daemon reaches the user: the exit code and the text are
+// those of the answer word that came back over the channel.
+TEST_F(MainProgramTest, RefusedControlCommandsReportTheAnswerOfTheDaemon) {
+    StandInDaemon daemon;
+    ASSERT_GT(daemon.Port(), 0);
+    Put(cfg_, ChannelConfig(daemon.Port()));
+    struct Case {
+        std::vector<std::string> args;  // after "-c <config>"
+        TKAVChannelCommandAnswer answer;
+    } cases[] = {
+        // Requests of one answer.
+        {{"mute", "ID1"}, ksca_NoClientOnline},
+        {{"mutetemp", "1M", "ID2"}, ksca_NotSupported},
+        {{"adminadd", "ID3"}, ksca_NotOwner},
+        {{"rightadd", "a@example.org"}, ksca_NotAdmin},
+        {{"public", "hello"}, ksca_NotConnectedToServer},
+        {{"move", "ID4", "Net A"}, ksca_NoNetwork},
+        {{"logtext", "a note"}, ksca_OperationError},
+        {{"carrieron"}, ksca_NoManager},
+        {{"ptton"}, ksca_TooManyManagers},
+        // Requests of a list: the word comes in place of the count.
+        {{"network"}, ksca_NotConnectedToServer},
+        {{"networks"}, ksca_NoListMode},
+        {{"list"}, ksca_Busy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        // Stops the test, because the run would otherwise get the word of the row before.
+        ASSERT_TRUE(daemon.AnswerCode(c.answer));
+        std::vector<std::string> args{"-c", cfg_};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        Outcome o;
+        EXPECT_TRUE(daemon.Run(P("out"), args, o).ok) << o.out;
+        EXPECT_EQ(o.code, AnswerExitCode(c.answer)) << o.out;
+        EXPECT_NE(o.out.find(": " + std::string(ChannelAnswerText(c.answer))), std::string::npos) << o.out;
+    }
+}
+
+// The OK word is the one answer that leaves the output empty.
+TEST_F(MainProgramTest, AnOkAnswerPrintsNothing) {
+    StandInDaemon daemon;
+    ASSERT_GT(daemon.Port(), 0);
+    Put(cfg_, ChannelConfig(daemon.Port()));
+    ASSERT_TRUE(daemon.AnswerCode(ksca_OK));
+    Outcome o;
+    EXPECT_TRUE(daemon.Run(P("out"), {"-c", cfg_, "mute", "ID1"}, o).ok) << o.out;
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.out, "");
+}
+
+// A daemon that goes away after the request must not look like success.
+TEST_F(MainProgramTest, AConnectionClosedWithoutAnAnswerIsAFailure) {
+    StandInDaemon daemon;
+    ASSERT_GT(daemon.Port(), 0);
+    Put(cfg_, ChannelConfig(daemon.Port()));
+    daemon.HangUp();
+    // One request of a single answer and one of a list.
+    const std::vector<std::vector<std::string>> cases = {{"-c", cfg_, "mute", "ID1"}, {"-c", cfg_, "list"}};
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args[2]);
+        Outcome o;
+        // The request has to arrive, or a program that never connected would pass as well.
+        EXPECT_TRUE(daemon.Run(P("out"), args, o).ok) << o.out;
+        // The code and the reason are those of the socket error and are left open here.
+        EXPECT_NE(o.code, 0) << o.out;
+        EXPECT_NE(o.out.find(": "), std::string::npos) << o.out;
+    }
+}
+
+// The count is right and the line arrives whole, but it is no client.
+TEST_F(MainProgramTest, AClientLineThatDoesNotParseEndsTheListWith17) {
+    StandInDaemon daemon;
+    ASSERT_GT(daemon.Port(), 0);
+    Put(cfg_, ChannelConfig(daemon.Port()));
+    daemon.Answer({"no client line"});
+    Outcome o;
+    EXPECT_TRUE(daemon.Run(P("out"), {"-c", cfg_, "list"}, o).ok) << o.out;
+    EXPECT_EQ(o.code, 17) << o.out;
+    EXPECT_NE(o.out.find("ERROR: list: "), std::string::npos) << o.out;
+}
+
 // The list's delimiter: [System] LogClientListDelimiter, or -r over it.
 TEST_F(MainProgramTest, ListPrintsWithTheDelimiterOfTheCommandLine) {
     StandInDaemon daemon;
     ASSERT_GT(daemon.Port(), 0);
     // One client: UTF-8 texts, name "Bob", id "101".
     daemon.Answer({"80" + std::string("2") + ChannelTextField(u"Bob") + "8" + ChannelTextField(u"101")});
-    Put(cfg_, Config("Callsign=N0CALL\n", "[Command]\nCommandEnabled=YES\nCommandPort=" +
-                                              std::to_string(daemon.Port()) + "\n"));
+    Put(cfg_, ChannelConfig(daemon.Port()));
     // The delimiter is added to the text already on disk, which keeps the port of this run's
     // listener.
     std::string cfg = Get(cfg_);
